In the register window tests, sorting the three sample orders by date gives the same rows as sorting them by customer, so a date sort that really uses the customer passes the row checks. In the proxy and second view case, the date sort also leaves the watched order in the row it started from, so a view that merely keeps its row passes too. Make the sample data and these cases tell the sort keys apart, and have them fail if a sort step stops moving what it is meant to move. Keep every existing check.

The weakness is in the sample data, not in the checks. threeOrders gives B-2 the date 3 March, A-1 the date 9 March and C-3 the date 1 March, so the ascending date order is C-3, B-2, A-1. The customers are Петров for B-2, Сидоров for A-1 and Антонов for C-3, so the customer order is C-3, B-2, A-1 as well. Two of the four sort keys therefore give one and the same list, and comparing the number column cannot show which of them was used.

SortingByMenuAndColumnTitle suffers most. Its first choice clicks the customer title and its second clicks the date title, and both expect C-3, B-2, A-1. Suppose the date title sorted by customer, or did not sort at all but still checked SortDateItem. The rows would stay C-3, B-2, A-1, the item would be checked, and the case would pass. The later choice of SortDateItem by menu starts from number order, so it catches a sort that does nothing, but not one that uses the customer.

ProxyAndSecondViewFollowEveryChange has a related gap. A step with keepsPlace puts the second view on proxy row 1, remembers that order's number, and compares it after the step. In the date step the rows go from A-1, B-2, C-3 to C-3, B-2, A-1, so B-2 is in row 1 before and after. A view whose current index ignored the new order and simply stayed in row 1 would still show B-2. The check only proves something there if the order changes rows.

Exchanging the dates of A-1 and B-2 cures both. The date order becomes C-3, A-1, B-2, which differs from the customer order C-3, B-2, A-1, from the object order B-2, C-3, A-1 and from the number order. With a date title that sorts by customer, the rows would be C-3, B-2, A-1 against the expected C-3, A-1, B-2, and the case fails. In the proxy case B-2 now goes from row 1 to row 2, so a view stuck in row 1 would show A-1 and fail as well.

I considered a fourth order only for the sorting case, but that would leave the second view's date step as empty as it is now. Watching another row there would mend that step and leave the two equal sort lists. Changing the shared dates removes the common cause and keeps three orders, so the number of rows stays as it is. File names, numbers, customers and objects stay too, and with them the mapping of files to rows.

The exchange reaches the expectations that rest on the dates. The date column in number order now reads 03.03.2024, 09.03.2024, 01.03.2024, which is still unsorted, so the remark above that check holds. The date step of the proxy case and both date choices of the sorting case need the new list, and the traced comments have to follow. The other keepsPlace steps need a look as well: sorting by object now takes A-1 from row 1 to row 2, and returning to the own order takes A-1 from row 1 to row 0. So all three steps move the watched order.

Correct data alone would not stop this from creeping back when somebody alters the samples. I therefore want the cases to state their own precondition. After a keepsPlace step the second view's current row must no longer be 1, next to the existing comparison of the number. In the sorting case I read the number column before and after each choice and require the two lists to differ. The six choices meet that: the lists run from number order to customer, date, object, number, date and number again, and no two neighbours are equal.

These checks ask nothing new of the program. The second view already has to show the remembered number, and the proxy already has to hold the register's rows, so the new row follows from the expected list. The dates of the three orders are all different, so the date order has no ties that a folder register and a server register could settle differently.

@@ -94,8 +94,11 @@
         // files keeps the writing order: files[0] is b.kfo370 (B-2), files[1] is a.kfo370 (A-1)
         // and files[2] is c.kfo370 (C-3), while the grid lists them by number as A-1, B-2, C-3;
         // later cases index files with this mapping.
-        files << order(QStringLiteral("b.kfo370"), QStringLiteral("B-2"), u("Петров"), u("Баня"), QDate(2024, 3, 3))
-              << order(QStringLiteral("a.kfo370"), QStringLiteral("A-1"), u("Сидоров"), u("Дача"), QDate(2024, 3, 9))
+        // Number, customer, object and date each put the three orders in a different order, so the
+        // rows alone tell by which of them the register is sorted: A-1, B-2, C-3 by number;
+        // C-3, B-2, A-1 by customer; B-2, C-3, A-1 by object; C-3, A-1, B-2 by date.
+        files << order(QStringLiteral("b.kfo370"), QStringLiteral("B-2"), u("Петров"), u("Баня"), QDate(2024, 3, 9))
+              << order(QStringLiteral("a.kfo370"), QStringLiteral("A-1"), u("Сидоров"), u("Дача"), QDate(2024, 3, 3))
               << order(QStringLiteral("c.kfo370"), QStringLiteral("C-3"), u("Антонов"), u("Веранда"), QDate(2024, 3, 1));
         // A register of its own writes the rows before any window exists, so the window has to
         // read them when it opens.
@@ -179,7 +182,7 @@
     EXPECT_EQ(w.mainForm().statusText(0), u("Заказов: 3"));
     EXPECT_EQ(w.column(f, TOrderListModel::NoCol), (QStringList{"A-1", "B-2", "C-3"}));
     // Rows are still in number order, so the dates, shown as day.month.year, are not sorted here.
-    EXPECT_EQ(w.column(f, TOrderListModel::DateCol), (QStringList{"09.03.2024", "03.03.2024", "01.03.2024"}));
+    EXPECT_EQ(w.column(f, TOrderListModel::DateCol), (QStringList{"03.03.2024", "09.03.2024", "01.03.2024"}));
     EXPECT_EQ(f.Model->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("[...]"));
     EXPECT_TRUE(f.OrderGrid->alternatingRowColors());
     // The fixed column marks the current row only.
@@ -281,12 +284,14 @@
         QStringList numbers;     // the register's rows afterwards
         bool keepsPlace = false; // the second view stays on its order
     };
-    // Traced: by date 01.03 C-3, 03.03 B-2, 09.03 A-1; by object Баня B-2, Веранда C-3, Дача A-1;
+    // Traced: by date 01.03 C-3, 03.03 A-1, 09.03 B-2; by object Баня B-2, Веранда C-3, Дача A-1;
     // E-5's Гараж falls between Веранда and Дача; the refresh adds D-4 (Склад, last) and drops
     // B-2; the filter hides A-1 (Сидоров); deleting row 0 removes C-3; filter off brings A-1 back
     // between E-5 and D-4; the empty sort name returns to number order.
+    // The order in row 1 changes its row in every step that keeps the place: B-2 goes to row 2 by
+    // date, A-1 to row 2 by object, and A-1 to row 0 in the own order.
     const Step steps[] = {
-        {"sort by date", [&] { f.SortBy(QStringLiteral("Date")); }, {"C-3", "B-2", "A-1"}, true},
+        {"sort by date", [&] { f.SortBy(QStringLiteral("Date")); }, {"C-3", "A-1", "B-2"}, true},
         {"sort by object by its title", [&] { f.TitleClicked(TOrderListModel::ObjectCol); }, {"B-2", "C-3", "A-1"},
          true},
         {"register an order", [&] {
@@ -352,6 +357,9 @@
         EXPECT_FALSE(watch.isOpen());
         if (s.keepsPlace) {
             EXPECT_EQ(second.currentIndex().data().toString(), place);
+            // The view started in row 1; had the order stayed there, a view that merely keeps its
+            // row would pass as well.
+            EXPECT_NE(second.currentIndex().row(), 1) << "the step has to move the view's order";
         }
     }
     // Faults gathered across all steps are checked once, after the last.
@@ -557,7 +565,9 @@
     RegisterWindow w;
     w.threeOrders();
     TOrderListForm &f = w.open();
-    // Traced: customers Антонов C-3, Петров B-2, Сидоров A-1; dates ascending C-3, B-2, A-1;
+    // The four sort keys give four different lists, so rows sorted by another key than the chosen
+    // one fail their case.
+    // Traced: customers Антонов C-3, Петров B-2, Сидоров A-1; dates ascending C-3, A-1, B-2;
     // objects Баня B-2, Веранда C-3, Дача A-1; the cost title gives number order with the number
     // item checked.
     const struct
@@ -567,16 +577,20 @@
         QStringList numbers;
     } cases[] = {
         {[&] { f.TitleClicked(TOrderListModel::CustomerCol); }, f.SortCustomerItem, {"C-3", "B-2", "A-1"}},
-        {[&] { f.TitleClicked(TOrderListModel::DateCol); }, f.SortDateItem, {"C-3", "B-2", "A-1"}},
+        {[&] { f.TitleClicked(TOrderListModel::DateCol); }, f.SortDateItem, {"C-3", "A-1", "B-2"}},
         {[&] { f.SortObjectItem->trigger(); }, f.SortObjectItem, {"B-2", "C-3", "A-1"}},
         {[&] { f.TitleClicked(TOrderListModel::CostCol); }, f.SortNoItem, {"A-1", "B-2", "C-3"}},
-        {[&] { f.SortDateItem->trigger(); }, f.SortDateItem, {"C-3", "B-2", "A-1"}},
+        {[&] { f.SortDateItem->trigger(); }, f.SortDateItem, {"C-3", "A-1", "B-2"}},
         {[&] { f.TitleClicked(TOrderListModel::NoCol); }, f.SortNoItem, {"A-1", "B-2", "C-3"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.item->text());
+        const QStringList before = w.column(f, TOrderListModel::NoCol);
         c.choose();
-        EXPECT_EQ(w.column(f, TOrderListModel::NoCol), c.numbers);
+        const QStringList after = w.column(f, TOrderListModel::NoCol);
+        EXPECT_EQ(after, c.numbers);
+        // Rows that already stood in the expected order would not show that the choice sorts.
+        EXPECT_NE(after, before) << "the choice has to change the order of the rows";
         // The sort item must become checked after a title click as well as after a menu trigger.
         EXPECT_TRUE(c.item->isChecked());
     }
